The journal replay tests don't check the audio of undone edits: a replay that hands over the right name with the wrong sound passes. The test receiver also loses track of which node belongs to which name once an undo arrives, and an undo with nothing applied is undefined behaviour. Each replayed edit in the undo/redo cases should be checked by its audio, and such a stray undo should be a plain test failure.

Receiver collects what a replay hands over, and its UndoOnce moves the latest name from applied to undone but leaves nodes alone. The present comment admits the consequence: nodes[i] belongs to applied[i] only as long as the undos come after all the adds. Nothing in JournalReplayTarget promises that order, so the receiver relies on a habit of the code it is meant to test. UndoOnce also calls applied.back() and pop_back() without looking at the size, so a replay that undoes too much causes undefined behaviour instead of a readable failure.

Take a replay that adds "1", undoes it and adds "2". With the present lines applied is {"2"} and undone is {"1"}, while nodes still holds both nodes, so nodes[0] is the node of "1" standing beside the name "2". If the node moves together with its name, nodes holds just the node of "2", and a second list, undoneNodes, holds the node of "1" at the same index as its name.

The missing pairing also hides a gap in the undo/redo cases. They compare the audio of the current node, but the receiver's applied and undone lists only by name. For two adds and an undo, the expected lists are {"1"} and {"2"}. If the replay handed over the first ramp under the name "2", the current node would still be right, both lists would match and the case would pass. Yet that node is probably what a redo gives back to the user after a crash, so its sound matters as much as its name. With the audio compared as well, the node named "2" has to render like the second added ramp, and the first ramp in its place fails the case.

I could clear up the mismatch by searching nodes for the right entry afterwards, but the receiver knows the pairing at the moment of the undo, so keeping the lists in step there is simpler. For the comparison I use the edit's name, since the names in these cases are the 1-based numbers of the added ramps. A small lambda serves both lists, because the check is the same for applied and undone edits. It looks the ramp up with added.at, so a number out of range ends in an exception that the test framework reports, not in a read past the end.

When applied is empty, UndoOnce records a failure with ADD_FAILURE and returns, so the lists stay valid and the remaining checks still run. No passing test should depend on that path, as it is undefined today. The existing checks of names and positions stay as they are, and the audio comparison comes after them. The replay already has to rebuild undone edits to hand them over through AddState, so I expect the stricter cases to pass with the logger unchanged.

@@ -112,10 +112,11 @@
     return state;
 }
 
-// Keeps what the replay hands over as an undo and a redo list of names.
+// Keeps what the replay hands over as an undo and a redo list, each with names and nodes.
 struct Receiver : JournalReplayTarget {
     std::vector<std::string> applied, undone;
-    std::vector<SoundEffectPtr> nodes;
+    // nodes[i] belongs to applied[i], and undoneNodes[i] to undone[i].
+    std::vector<SoundEffectPtr> nodes, undoneNodes;
     int firsts = 0, adds = 0, positions = 0;
     void AddState(const SoundEffectPtr& node, const UndoState& state, bool first) override
     {
@@ -126,13 +127,18 @@
         firsts += first;
         ++adds;
     }
-    // Moves the latest name from one list to the other, so something must have been added before.
-    // `nodes` is not shortened: as long as the undos come after all the adds, nodes[i] still
-    // belongs to applied[i].
+    // Moves the latest name from one list to the other and its node with it, so that names and
+    // nodes stay in step in whatever order the adds and undos come.
     void UndoOnce() override
     {
+        if (applied.empty()) {
+            ADD_FAILURE() << "the replay undid an edit when none was applied";
+            return;
+        }
         undone.push_back(applied.back());
         applied.pop_back();
+        undoneNodes.push_back(nodes.back());
+        nodes.pop_back();
     }
     void RestorePosition(const MCEnsemble&, const CursorPosition&, const PN::VisibleArea&) override { ++positions; }
 };
@@ -263,6 +269,16 @@
         EXPECT_EQ(receiver.applied, c.applied) << c.name;
         EXPECT_EQ(receiver.undone, c.undone) << c.name;
         EXPECT_EQ(receiver.positions, c.positions) << c.name;
+        // The right name could still come with the wrong node. Each name is the 1-based number of
+        // an added ramp, so it tells which audio its node must have, also for the undone edits.
+        const auto expectAudio = [&](const std::vector<std::string>& names, const std::vector<SoundEffectPtr>& nodes) {
+            ASSERT_EQ(names.size(), nodes.size()) << c.name;
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(Render(nodes[i]), Render(added.at(size_t(std::stoi(names[i]) - 1))))
+                    << c.name << ", edit " << names[i];
+        };
+        expectAudio(receiver.applied, receiver.nodes);
+        expectAudio(receiver.undone, receiver.undoneNodes);
     }
 }
 
